DrawStones probably runs for every frame, yet the board view tests never draw a full board, and none of them would notice if a stone picture were uploaded to the backend again and again. Please cover the fullest board in both the perspective and the flat view. The tests should hold the work to one draw call per stone, with no repeated texture uploads, so that a slowdown in this hot path fails a test.

DrawStones is the hot path of the board view, because a game that redraws its window probably calls it for every frame. Its cost grows with the number of stones, and the worst case is a stone on each of the 225 squares. The flat stone test just before the board picture test ends by checking the picture, scale and corner of a single draw call. Those checks say that a stone looks right, but they say nothing about the work behind it.

The expensive mistake I want to catch is a texture upload that happens per draw instead of per picture. HeadlessBackend already counts uploads in texturesUploaded, and the Backend interface promises that the pixels of a sheet are uploaded once, with the handle kept in Picture::texture. Suppose a full board uploaded its picture again for each stone. The draw log would still hold the right pictures at the right places, so checks on picture, scale and corner would pass. With the new case, the counter would rise by 225 where at most 2 is allowed, and the test would fail.

I prefer counting to timing. A time limit depends on the machine and the build type, whereas draw calls and uploads are exact on the headless backend. I also keep this separate from the tests that check positions and scales, since those read better with a few chosen stones. The board is filled by a small fixture helper next to Pick. It writes Board directly, because drawing needs only the cells and not a legal move history. The colours alternate, so neighbouring stones need different pictures. Code that remembers only the last picture it uploaded would therefore upload again at almost every square.

For the 15 by 15 board, the squares where x + y is even number 113 and the others 112. With blue set to Konsequente, I expect 113 calls with the Human picture and 112 with the Konsequente one, 225 in total. A second DrawStones without a present in between must bring the log to 450 calls and leave texturesUploaded unchanged. The first draw gets an upper bound of 2 instead of an exact count, because the requirement is that no picture is uploaded twice. Exactly when the first upload happens is a detail that this test does not need to fix.

Both views belong in the test, because they use different slots of StonePicture and the perspective view also scales stones by depth. Each pass therefore computes its own geometry, installs fresh pictures in its slot and empties currentFrame before it counts. The upload counter is not reset, so I compare it with its value just before the draw. I leave the order of the calls out of the test, since it does not affect the cost. SCOPED_TRACE names the view, so a failure shows which of the two passes broke.

@@ -52,6 +52,12 @@
     ComputeBoardGeometry();
   }
   static bool Pick(int px, int py, int& x, int& y) { return PickSquare(px, py, x, y); }
+  // Puts a stone on every square, the most that one DrawStones call can have to draw. The colours
+  // alternate, so neighbouring stones need different pictures.
+  static void FillBoard() {
+    for (int x = 0; x < kBoardSize; ++x)
+      for (int y = 0; y < kBoardSize; ++y) Board[x][y] = (x + y) % 2 == 0 ? kYellow : kBlue;
+  }
 
   std::shared_ptr<HeadlessBackend> backend;
 };
@@ -229,6 +235,37 @@
   EXPECT_NEAR(calls[1].cornerX[0], static_cast<float>(CellX[14][14]) - 21 * 0.75f, 0.01);
 }
 
+TEST_F(BoardView, FullBoardTakesOneDrawCallPerStoneAndNoRepeatedUploads) {
+  backend->OpenWindow(1400, 850, "t");
+  PlayerKind[2] = Konsequente;
+  FillBoard();
+  for (int view = 0; view < 2; ++view) {
+    SCOPED_TRACE(view);
+    Geometry(view, 1.0f);
+    for (int k = 0; k < 6; ++k) StonePicture[k][view] = FakeStone(50, 50);
+    SetDrawScale(1.0f, 1.0f);
+    backend->currentFrame.clear();
+    const int uploadsBefore = backend->texturesUploaded;
+    DrawStones();
+    const auto& calls = backend->currentFrame;
+    ASSERT_EQ(calls.size(), size_t(kSquares));
+    int yellow = 0, blue = 0;
+    for (const DrawCommand& call : calls) {
+      if (call.picture == StonePicture[Human][view].get()) ++yellow;
+      if (call.picture == StonePicture[Konsequente][view].get()) ++blue;
+    }
+    EXPECT_EQ(yellow, 113);
+    EXPECT_EQ(blue, 112);
+    // Two pictures are in use, so there are at most two uploads, however many stones there are.
+    const int uploadsAfter = backend->texturesUploaded;
+    EXPECT_LE(uploadsAfter - uploadsBefore, 2);
+    // Drawing the same board again uploads nothing.
+    DrawStones();
+    EXPECT_EQ(calls.size(), size_t(2 * kSquares));
+    EXPECT_EQ(backend->texturesUploaded, uploadsAfter);
+  }
+}
+
 TEST_F(BoardView, BoardPictureFollowsRotationAndView) {
   backend->OpenWindow(1000, 850, "t");
   Geometry(1, 1.0f);
